Reducing a picture with a key code leaves the precomputed path that the rest of the reduction follows. Each non-transparent pixel that lands on the key's colour triggers a fresh search through the display levels of all three channels. The check for the key also takes every non-transparent result apart into levels. On top of that, the rule for splitting a dithering error is written out twice. Please bring the key handling onto data prepared in advance, with one statement of the error split. Every pixel must come out exactly as it does today, with and without a key.

The file reduces a channel by table lookup, but the key handling does not follow that idea. `nearLevels()` is an ordinary run-time function that walks all levels of a channel and compares squared differences. `nearestOtherLevels()` calls it three times for each pixel it is asked about, twice with 3 bits and once with 2 bits.

The cost is easy to count. For a 3-bit channel the loop in `nearLevels()` runs over seven levels, and for the 2-bit channel over three, so one pixel needs 17 comparisons. Each comparison evaluates `cost` twice, and each `cost` widens a level with a division. This happens only where a pixel falls on the key's colour, but a picture with a large dark area and key 0 can have very many such pixels.

Pixels that miss the key's colour pay as well. `isKeyColour()` shifts the shown colour three times, turns each channel back into a level with `levelOf()`, packs the levels with `codeOfLevels()` and compares the result with `key`. The keyed diffusion goes further: it holds display values in `steps`, shifts them down to levels, and lets `colour()` widen them to the same display values again.

The root cause is the representation. The key is held as a code, so everything has to be converted to levels before it can be compared, and converted back before it can be stored. If the rule holds the key's display colour already placed in the pixel layout, the test becomes one mask and one comparison.

That comparison is equivalent only if the shown channels are display values, because distinct levels then have distinct values. For three bits the values are 0, 36, 73, 109, 146, 182, 219 and 255, and their top three bits are 0 to 7 in order. For two bits they are 0, 85, 170 and 255, whose top two bits are 0 to 3. So two display colours have the same code exactly when they are the same colour. The shown colours come from the reduction tables, which should hold nothing but display values; I still have to confirm that for each reduction.

For the search itself, I keep `nearLevels()` and make it `constexpr`, so that its selection and its tie handling stay as they are. It returns display values instead of level numbers, and two tables of 256 entries hold its answers for three and two bits. I prefer this to a table indexed by whole colours, because the choice depends on a sum over the channels and three independent lookups already give it. The two tables are probably about four kilobytes together, which is modest.

`nearestOtherColour()` then replaces `nearestOtherLevels()`. It places the three nearest values and returns that colour if it is not the key's. Otherwise it moves the channel with the smallest `addedCost`. The loop that picks the channel keeps its strict comparison, so red still wins a tie with green or blue.

Take key 0 in the default layout and an opaque pixel 0xFF05100A under `Nearest`, that is red 10, green 16 and blue 5. All three channels go to 0, which is the key's colour. Moving red to 36 adds 676 − 100 = 576, moving green to 36 adds 400 − 256 = 144, and moving blue to 85 adds 6400 − 25 = 6375. Green moves, and the pixel becomes 0xFF002400. The present lines search for these numbers and the new ones read them from the tables, but the result is the same.

The early return for a nearest colour that is not the key's must stay. With `Bands` and key 0, the pixel 0xFF001E00 has green 30, whose band is level 0, so the chosen colour is the key's. The nearest display value to 30 is 36, however, so the answer is 0xFF002400 without any channel being moved to its second choice. Treating "landed on the key" as "nearest is the key" would give a wrong colour here.

Transparent pixels need no special handling of the other bits. `operator()` returns the key colour only where `kept` is zero, and `isTransparent()` tests the same condition, so a key colour with those bits zero is already the complete pixel. In the other branches `kept` has to be combined with the placed channels explicitly, both in `operator()` and in the keyed diffusion. Forgetting that would clear an alpha byte.

Placing three channel values by `layout` is now needed in several spots, so I put it in `PixelMapper`, where the layout lives, and let `map()` use it too. The expression there is the same set of shifts and ORs, so the path without a key computes what it computes today.

The error split has a similar problem. `makeDiffusionTable()` and `stepOf()` both work out the 7/16, 3/16 and 5/16 shares and give the remainder to the last one. If one of them were changed alone, pixels moved off the key would spread their errors by another rule than their neighbours. I make `stepOf()` `constexpr`, define it before the table builder, and use it for both. For the green value 16 shown as 36, the error is −20 and the shares are −9, −4, −6 and −1, as before. I do not fold the keyed diffusion into `diffuseRow()`, because the key needs the whole colour before it can settle any channel's error, and the unkeyed loop should not carry that.

One risk is new: the near-level tables are indexed without a bounds check, where the old search accepted any integer. `operator()` masks each channel with 0xFF, so it is safe. The keyed diffusion passes `values`, which include received errors, and these must already be limited to 0 to 255. The old comment on the function demanded that range as well, but I have to check that it is met, because a violation would now read outside an array.

The public call stays as it is, so the picture preparation that calls `reduceToDisplayColours()` needs no change. The tests already run keyed pictures through it, and they should keep passing untouched. Good additional cases would be the two pixels above with their exact results, opaque black with key 0 giving 0xFF000024 because red wins the tie with green, and a layout with red at shift 16. A comparison over all 256 keys against a direct search for the nearest other colour would pin down the tables as a whole.

@@ -99,19 +99,24 @@
     return scaled >= 0 ? (scaled + 8) / 16 : -((8 - scaled) / 16);
 }
 
+// The step that shows `shown` and hands on `error`: for the tables, and for a channel that the
+// key moves off its nearest level, whose error no table holds.
+constexpr DiffusionStep stepOf(int error, std::uint8_t shown)
+{
+    const int right = sixteenths(error, 7);
+    const int belowBehind = sixteenths(error, 3);
+    const int belowHere = sixteenths(error, 5);
+    return {std::int8_t(right), std::int8_t(belowBehind), std::int8_t(belowHere),
+            std::int8_t(error - right - belowBehind - belowHere), shown};
+}
+
 constexpr DiffusionTable makeDiffusionTable(const ValueTable &nearest)
 {
     DiffusionTable table{};
     for (int index = 0; index < int(table.size()); ++index) {
         const int value = std::clamp(index - diffusionReach, 0, 255);
-        const int shown = nearest[std::size_t(value)];
-        const int error = value - shown;
-        const int right = sixteenths(error, 7);
-        const int belowBehind = sixteenths(error, 3);
-        const int belowHere = sixteenths(error, 5);
-        table[std::size_t(index)] = {
-            std::int8_t(right), std::int8_t(belowBehind), std::int8_t(belowHere),
-            std::int8_t(error - right - belowBehind - belowHere), std::uint8_t(shown)};
+        const std::uint8_t shown = nearest[std::size_t(value)];
+        table[std::size_t(index)] = stepOf(value - shown, shown);
     }
     return table;
 }
@@ -148,24 +153,31 @@
     {
     }
 
+    // Three channel values in the places `layout` gives them, the kept bits zero.
+    std::uint32_t place(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
+    {
+        return std::uint32_t(red) << layout.redShift | std::uint32_t(green) << layout.greenShift |
+               std::uint32_t(blue) << layout.blueShift;
+    }
+
     std::uint32_t map(std::uint32_t pixel, const ValueTable &redGreen, const ValueTable &blue) const
     {
-        return (pixel & keptBits) |
-               std::uint32_t(redGreen[pixel >> layout.redShift & 0xFFu]) << layout.redShift |
-               std::uint32_t(redGreen[pixel >> layout.greenShift & 0xFFu]) << layout.greenShift |
-               std::uint32_t(blue[pixel >> layout.blueShift & 0xFFu]) << layout.blueShift;
-    }
-};
-
-// The display level of `bits` bits nearest to a value (0 to 255), and the one after it.
+        return (pixel & keptBits) | place(redGreen[pixel >> layout.redShift & 0xFFu],
+                                          redGreen[pixel >> layout.greenShift & 0xFFu],
+                                          blue[pixel >> layout.blueShift & 0xFFu]);
+    }
+};
+
+// The display level of `bits` bits nearest to a value (0 to 255), and the one after it, both as
+// display values.
 struct NearLevels
 {
-    unsigned nearest;
-    unsigned next;
+    std::uint8_t nearest;
+    std::uint8_t next;
     int addedCost; // what taking `next` instead adds to the squared difference
 };
 
-NearLevels nearLevels(int value, unsigned bits)
+constexpr NearLevels nearLevels(int value, unsigned bits)
 {
     const unsigned top = (1u << bits) - 1;
     const auto cost = [&](unsigned level) {
@@ -180,38 +192,46 @@
     unsigned next = nearest == 0 ? 1 : nearest - 1;
     if (nearest > 0 && nearest < top && cost(nearest + 1) < cost(next))
         next = nearest + 1;
-    return {nearest, next, cost(next) - cost(nearest)};
-}
-
-// The code of three display levels.
-unsigned codeOfLevels(unsigned red, unsigned green, unsigned blue)
-{
-    return red << 5 | green << 2 | blue;
-}
-
-// The display colour nearest to red, green, blue (0 to 255 each) whose code is not `key`, as its
-// three levels: the nearest display colour, or where that is the key's, the key's with the one
-// channel moved to its next nearest level that adds the least (red first on a tie). Moving one
-// channel always costs less than moving two, the costs being a sum over the channels.
-std::array<unsigned, 3> nearestOtherLevels(int red, int green, int blue, std::uint8_t key)
-{
-    const NearLevels levels[3] = {nearLevels(red, 3), nearLevels(green, 3), nearLevels(blue, 2)};
-    std::array<unsigned, 3> chosen = {levels[0].nearest, levels[1].nearest, levels[2].nearest};
-    if (codeOfLevels(chosen[0], chosen[1], chosen[2]) != key)
-        return chosen;
+    return {widenChannel(nearest, bits), widenChannel(next, bits), cost(next) - cost(nearest)};
+}
+
+// nearLevels() of all 256 values, so that a pixel on the key's colour costs lookups and no
+// search.
+using NearLevelsTable = std::array<NearLevels, 256>;
+
+constexpr NearLevelsTable makeNearLevelsTable(unsigned bits)
+{
+    NearLevelsTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[std::size_t(value)] = nearLevels(value, bits);
+    return table;
+}
+
+constexpr NearLevelsTable threeBitNearLevels = makeNearLevelsTable(3);
+constexpr NearLevelsTable twoBitNearLevels = makeNearLevelsTable(2);
+
+// The display colour nearest to red, green, blue (0 to 255 each) that is not `keyColour`, both
+// as PixelMapper::place() puts them: the nearest display colour, or where that is the key's, the
+// key's with the one channel moved to its next nearest level that adds the least (red first on a
+// tie). Moving one channel always costs less than moving two, the costs being a sum over the
+// channels.
+std::uint32_t nearestOtherColour(const PixelMapper &mapper, int red, int green, int blue,
+                                 std::uint32_t keyColour)
+{
+    const NearLevels levels[3] = {threeBitNearLevels[std::size_t(red)],
+                                  threeBitNearLevels[std::size_t(green)],
+                                  twoBitNearLevels[std::size_t(blue)]};
+    std::array<std::uint8_t, 3> chosen = {levels[0].nearest, levels[1].nearest, levels[2].nearest};
+    const std::uint32_t nearest = mapper.place(chosen[0], chosen[1], chosen[2]);
+    if (nearest != keyColour)
+        return nearest;
     std::size_t moved = 0;
     for (std::size_t channel = 1; channel < 3; ++channel) {
         if (levels[channel].addedCost < levels[moved].addedCost)
             moved = channel;
     }
     chosen[moved] = levels[moved].next;
-    return chosen;
-}
-
-// A display value's level: the band it lies in, which for a display value is its own.
-unsigned levelOf(std::uint32_t value, unsigned bits)
-{
-    return (value & 0xFFu) >> (8 - bits);
+    return mapper.place(chosen[0], chosen[1], chosen[2]);
 }
 
 // What makes the key mean "transparent" and nothing else, for the reductions that choose each
@@ -219,40 +239,33 @@
 struct KeyRule
 {
     const PixelMapper &mapper;
-    std::uint8_t key;
+    // The key's display colour in the pixels' layout, the kept bits zero: a whole transparent
+    // pixel.
+    std::uint32_t keyColour;
+
+    KeyRule(const PixelMapper &pixelMapper, std::uint8_t key)
+        : mapper(pixelMapper),
+          keyColour(mapper.place(widenChannel(key >> 5, 3), widenChannel(key >> 2 & 7u, 3),
+                                 widenChannel(key & 3u, 2)))
+    {
+    }
 
     bool isTransparent(std::uint32_t pixel) const { return (pixel & mapper.keptBits) == 0; }
-    std::uint32_t colour(std::uint32_t kept, unsigned red, unsigned green, unsigned blue) const
-    {
-        const ChannelLayout &layout = mapper.layout;
-        return kept | std::uint32_t(widenChannel(red, 3)) << layout.redShift |
-               std::uint32_t(widenChannel(green, 3)) << layout.greenShift |
-               std::uint32_t(widenChannel(blue, 2)) << layout.blueShift;
-    }
-    std::uint32_t keyColour(std::uint32_t kept) const
-    {
-        return colour(kept, key >> 5, key >> 2 & 7u, key & 3u);
-    }
-    bool isKeyColour(std::uint32_t shown) const
-    {
-        const ChannelLayout &layout = mapper.layout;
-        return codeOfLevels(levelOf(shown >> layout.redShift, 3),
-                            levelOf(shown >> layout.greenShift, 3),
-                            levelOf(shown >> layout.blueShift, 2)) == key;
-    }
+    // Whether a display colour is the key's. Each code has a display colour of its own, so
+    // comparing the colours compares the codes.
+    bool isKeyColour(std::uint32_t shown) const { return (shown & ~mapper.keptBits) == keyColour; }
     // The colour a pixel shows, where the reduction chose `shown` for it.
     std::uint32_t operator()(std::uint32_t pixel, std::uint32_t shown) const
     {
         const std::uint32_t kept = pixel & mapper.keptBits;
         if (kept == 0)
-            return keyColour(kept);
+            return keyColour;
         if (!isKeyColour(shown))
             return shown;
         const ChannelLayout &layout = mapper.layout;
-        const std::array<unsigned, 3> levels = nearestOtherLevels(
-            int(pixel >> layout.redShift & 0xFFu), int(pixel >> layout.greenShift & 0xFFu),
-            int(pixel >> layout.blueShift & 0xFFu), key);
-        return colour(kept, levels[0], levels[1], levels[2]);
+        return kept | nearestOtherColour(mapper, int(pixel >> layout.redShift & 0xFFu),
+                                         int(pixel >> layout.greenShift & 0xFFu),
+                                         int(pixel >> layout.blueShift & 0xFFu), keyColour);
     }
 };
 
@@ -332,16 +345,6 @@
         last[channel] = states[channel].behind;
 }
 
-// The step of an error that no table holds: a channel moved off its nearest level by the key.
-DiffusionStep stepOf(int error, std::uint8_t shown)
-{
-    const int right = sixteenths(error, 7);
-    const int belowBehind = sixteenths(error, 3);
-    const int belowHere = sixteenths(error, 5);
-    return {std::int8_t(right), std::int8_t(belowBehind), std::int8_t(belowHere),
-            std::int8_t(error - right - belowBehind - belowHere), shown};
-}
-
 // diffuseRow() with a key. A transparent pixel takes the key's colour and drops the errors it
 // received; a pixel diffused onto the key's colour takes the nearest other display colour to its
 // value with the errors received, and hands on the error of that colour. Such errors can be
@@ -370,16 +373,14 @@
         const std::uint32_t kept = pixel & mapper.keptBits;
         std::uint32_t shown = 0;
         if (rule.isTransparent(pixel)) {
-            shown = rule.keyColour(kept);
+            shown = rule.keyColour;
             for (DiffusionStep &step : steps)
                 step = {};
         } else {
-            shown =
-                rule.colour(kept, steps[0].shown >> 5, steps[1].shown >> 5, steps[2].shown >> 6);
+            shown = kept | mapper.place(steps[0].shown, steps[1].shown, steps[2].shown);
             if (rule.isKeyColour(shown)) {
-                const std::array<unsigned, 3> levels =
-                    nearestOtherLevels(values[0], values[1], values[2], rule.key);
-                shown = rule.colour(kept, levels[0], levels[1], levels[2]);
+                shown = kept | nearestOtherColour(mapper, values[0], values[1], values[2],
+                                                  rule.keyColour);
                 for (int channel = 0; channel < 3; ++channel) {
                     const auto value = std::uint8_t(shown >> shifts[channel] & 0xFFu);
                     steps[channel] = stepOf(values[channel] - value, value);
